The osslsigncode side of signing is only tested as a list of arguments. No test here runs those arguments, so a mistake in how a file is signed in place, in the order of the two nested signatures, or in how the password reaches the tool would go unnoticed. Signed builds are likewise only tried with --sign-command. Please cover signing a file and building a setup through osslsigncode, both when it succeeds and when the key is missing. The tests must need neither the real tool nor a real certificate, and the existing checks have to stay.

The program has two ways to sign a setup: osslsigncode with the author's certificate, or the author's own command. The tests treat them unequally. The build helper in the `SignedBuild` test puts `--sign-command` into its command line as fixed text, so a build signed through osslsigncode cannot even be asked for there. For osslsigncode, the tests stop at comparing the argument list that `OsslsigncodeArguments` returns.

A correct list is necessary, but it is not the whole job. `SignFile` promises to sign the file at a path in place, while osslsigncode takes separate `-in` and `-out` files, so something has to bring the output back to the original name. For `--sign-nested` there have to be two runs, a SHA-1 signature first and then a SHA-256 one nested into it. For a password from the environment, the bytes have to arrive on standard input, because the arguments carry only `-readpass -`.

Running the real osslsigncode is the obvious idea, but it suits a unit test badly. It would need an installed tool, a generated certificate and key, and a genuine PE file, while the build test uses an `engine.exe` that is not one. On a machine without the tool, the tests would have to be skipped, and a gap that is skipped is easy to forget.

So I put a small shell script named `osslsigncode` first in `PATH`. `RunProgram` looks a program up in `PATH` when its name holds no slash, and `SignFile` probably starts the tool through it, so the script should be found without any change to the program. A child started with `std::system` inherits the environment, so the same script also serves a whole qzbuild run.

The script reads the options that matter and copies the `-in` file to the `-out` file, followed by a mark. The mark holds the digest, `+nest` when `-nest` is given, and the password in brackets when `-readpass` is given. The resulting file therefore records which runs took place and in which order, and I need no separate log.

The password needs only one rule in the script. `cat "$2"` reads standard input when the value is `-`, and the named file otherwise, so both password options take the same line. Command substitution drops trailing newlines, so the test does not depend on whether the program ends the password with one. That is deliberate, since a newline there is a detail the header does not promise.

For failure I want a cause that the real tool would also have. The script exits with 1 when the file after `-certs`, `-key` or `-pkcs12` cannot be read. A test can then provoke a failure simply by not writing the key, without a special switch in the script. If `SignFile` looks for the key itself before starting the tool, the outcome is the same: false with a reason.

`PATH` belongs to the whole process, so it has to be put back even when an assertion leaves a test early. A class whose destructor restores the old value does that, and copying it is disabled so that the restoring happens once. It writes the script into the `TestFolder` of the test, which is declared before it, so the old `PATH` is back before the folder disappears. The old value stays at the end of the new one, because the script still needs `cat` and the commands still need `sh`.

Two inputs show the difference. A file holding `unsigned ` that is signed with a certificate, a key and `--sign-nested` should end as `unsigned <sha1><sha256+nest>`. If the runs were swapped, or the second one started from the unsigned file, the text would differ. Today, the same options are never applied to a file here, so neither mistake would show. With a PKCS#12 file and `QZ_TEST_SIGN_PASSWORD` set to `s3cret`, the result should be `unsigned <sha256[s3cret]>`. An empty pair of brackets would mean that the password never reached standard input.

The other two rows are a plain certificate and key, which give `<sha256>`, and a password file holding `from file`, which gives `<sha256[from file]>`. The certificate is called `my cert.pem` on purpose. If the blank split the path on its way to the tool, the script would not find the file and signing would fail. The file is written afresh for each row, so no mark can carry over from the row before.

The missing key gets a small test of its own on `SignFile`. I expect false and a message that is not empty, and nothing about the wording, since I know no promised text for this case. I also do not check what the file holds afterwards: the header says that after a failure it is unsigned or damaged and must not be used, so any claim about its bytes would go beyond the contract.

In the build test, the helper has to accept any signing options. I make its parameter the options as shell text, and the two existing calls now pass `--sign-command` with its quoted value themselves. The command line that results for them is the same as before, so their expectations stay. The comment about single quotes moves along with this, because the rule now applies to the values inside that text.

The failing osslsigncode build runs while `setup.exe` still holds `previous`. I ask for a status other than 0, then for the old bytes and for the absence of `setup.exe.part`. These checks stand after the ones for the failing command and do not replace them. Otherwise the second build could clean up a leftover `.part` file from the first and hide it. I do not fix the exact status, because a key that is rejected before signing might be reported with another number.

Once the key is written, the same options with `--sign-nested` should build. The setup must end with `<sha1><sha256+nest>`, and `FindPayloadTrailer` must place the trailer `kTrailerSize` bytes before that mark. This covers a short addition beside the 3000 bytes of the existing case. It says nothing about real certificate tables, since the script writes none. One assumption still has to be checked: that `SignFile` does not inspect the tool's output as a PE file. The command route already accepts plain appended bytes in the build test, so I expect the same here.

@@ -1,5 +1,5 @@
-// Signing options of qzbuild, the osslsigncode and --sign-command command lines, and what a
-// build leaves when signing succeeds or fails.
+// Signing options of qzbuild, the osslsigncode and --sign-command command lines, signing a file
+// with osslsigncode, and what a build leaves when signing succeeds or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,43 @@
     if (read) *read = options;
     return qz::NarrowPath(error);
 }
+
+// Puts a stand-in for osslsigncode first in PATH while it lives, so that no test needs the real
+// tool or a certificate. The stand-in copies its input to its output and adds a mark such as
+// "<sha256+nest[password]>"; it fails when a certificate or key file cannot be read.
+class StandInOsslsigncode {
+public:
+    explicit StandInOsslsigncode(const TestFolder& dir) {
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        const auto bin = dir.FsPath() / "bin";
+        std::filesystem::create_directory(bin);
+        EXPECT_TRUE(qz::WriteWholeFile(dir.Path("bin/osslsigncode"), kScript));
+        std::filesystem::permissions(bin / "osslsigncode", std::filesystem::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInOsslsigncode() { setenv("PATH", oldPath_.c_str(), 1); }
+    StandInOsslsigncode(const StandInOsslsigncode&) = delete;
+    StandInOsslsigncode& operator=(const StandInOsslsigncode&) = delete;
+
+private:
+    // "cat -" reads standard input, so one line serves both forms of -readpass.
+    static constexpr const char* kScript = R"sh(#!/bin/sh
+nest= password=
+while [ $# -gt 0 ]; do
+    case "$1" in
+        -certs|-key|-pkcs12) [ -r "$2" ] || exit 1;;
+        -h) digest=$2;;
+        -nest) nest=+nest;;
+        -readpass) password="[$(cat "$2")]";;
+        -in) in=$2;;
+        -out) out=$2;;
+    esac
+    shift
+done
+{ cat "$in" && printf '%s' "<$digest$nest$password>"; } > "$out"
+)sh";
+    std::string oldPath_;
+};
 
 TEST(SigningOptions, CombinationsAreCheckedBeforeBuilding) {
     // The arguments of one command line and the outcome expected for them. Rows that fail while
@@ -110,6 +147,50 @@
     unsetenv("QZ_TEST_SIGN_PASSWORD");
 }
 
+// The marks tell which runs of the tool took place, in which order, and what password each one read.
+TEST(SignFile, OsslsigncodeSignsTheFileInPlace) {
+    TestFolder dir;
+    const StandInOsslsigncode tool(dir);
+    setenv("QZ_TEST_SIGN_PASSWORD", "s3cret", 1);
+    for (const char* name : {"my cert.pem", "key.pem", "id.p12"})
+        ASSERT_TRUE(qz::WriteWholeFile(dir.Path(name), "x"));
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("pass.txt"), "from file"));
+    const std::wstring cert = dir.Path("my cert.pem"), key = dir.Path("key.pem"), pkcs12 = dir.Path("id.p12");
+    struct Case {
+        std::vector<std::wstring> args;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {{L"--sign-cert", cert, L"--sign-key", key}, "<sha256>"},
+        {{L"--sign-cert", cert, L"--sign-key", key, L"--sign-nested"}, "<sha1><sha256+nest>"},
+        {{L"--sign-pkcs12", pkcs12, L"--sign-pass-env", L"QZ_TEST_SIGN_PASSWORD"}, "<sha256[s3cret]>"},
+        {{L"--sign-pkcs12", pkcs12, L"--sign-pass-file", dir.Path("pass.txt")}, "<sha256[from file]>"},
+    };
+    const std::wstring file = dir.Path("setup.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        SigningOptions options;
+        ASSERT_EQ(SigningError(c.args, &options), "");
+        ASSERT_TRUE(qz::WriteWholeFile(file, "unsigned "));
+        std::wstring error;
+        EXPECT_TRUE(qz::build::SignFile(options, file, error)) << qz::NarrowPath(error);
+        EXPECT_EQ(qz::ReadWholeFile(file).value_or(""), std::string("unsigned ") + c.marks);
+    }
+    unsetenv("QZ_TEST_SIGN_PASSWORD");
+}
+
+TEST(SignFile, MissingKeyIsAnErrorWithAReason) {
+    TestFolder dir;
+    const StandInOsslsigncode tool(dir);
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("cert.pem"), "x"));
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("setup.exe"), "unsigned "));
+    SigningOptions options;
+    ASSERT_EQ(SigningError({L"--sign-cert", dir.Path("cert.pem"), L"--sign-key", dir.Path("key.pem")}, &options), "");
+    std::wstring error;
+    EXPECT_FALSE(qz::build::SignFile(options, dir.Path("setup.exe"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The setup's path reaches the author's command as one argument, whatever it holds.
 TEST(SignCommand, FilePathIsOneArgumentNeverCommandText) {
     TestFolder dir;
@@ -165,11 +246,11 @@
     // Stands for the setup of an earlier build; the failed signing below must leave these bytes
     // alone.
     ASSERT_TRUE(qz::WriteWholeFile(dir.Path("setup.exe"), "previous"));
-    auto build = [&](const std::string& command) {
-        // The command is put between single quotes for the outer shell, so it must not contain any
-        // itself; the commands below use double quotes for that reason.
+    auto build = [&](const std::string& signing) {
+        // The signing options are text for the outer shell, each value between single quotes, so no
+        // value may contain any itself; the commands below use double quotes for that reason.
         const std::string line = "'" + qzbuild + "' -q --engine '" + qz::NarrowPath(dir.Path("engine.exe")) +
-                                 "' --sign-command '" + command + "' -o '" + qz::NarrowPath(dir.Path("setup.exe")) +
+                                 "' " + signing + " -o '" + qz::NarrowPath(dir.Path("setup.exe")) +
                                  "' '" + qz::NarrowPath(dir.Path("proj")) + "' 2>'" +
                                  qz::NarrowPath(dir.Path("err.txt")) + "'";
         const int status = std::system(line.c_str());
@@ -181,14 +262,23 @@
     // The command fails only for a name ending in .part. Had the final name been signed, it would
     // exit with 0 and the build would succeed. The builder itself returns 1, and the 7 appears
     // only in its message.
-    EXPECT_EQ(build("case {file} in *.part) exit 7;; esac; exit 0"), 1);
+    EXPECT_EQ(build("--sign-command 'case {file} in *.part) exit 7;; esac; exit 0'"), 1);
     EXPECT_NE(qz::ReadWholeFile(dir.Path("err.txt")).value_or("").find("--sign-command failed with exit status 7"),
               std::string::npos);
     EXPECT_EQ(qz::ReadWholeFile(dir.Path("setup.exe")).value_or(""), "previous");
     EXPECT_FALSE(std::filesystem::exists(dir.FsPath() / "setup.exe.part"));
 
+    // The same for osslsigncode, which fails here because the key is not written yet.
+    const StandInOsslsigncode tool(dir);
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("cert.pem"), "x"));
+    const std::string certificate = "--sign-cert '" + qz::NarrowPath(dir.Path("cert.pem")) + "' --sign-key '" +
+                                    qz::NarrowPath(dir.Path("key.pem")) + "'";
+    EXPECT_NE(build(certificate), 0);
+    EXPECT_EQ(qz::ReadWholeFile(dir.Path("setup.exe")).value_or(""), "previous");
+    EXPECT_FALSE(std::filesystem::exists(dir.FsPath() / "setup.exe.part"));
+
     const std::string signature(3000, 'S');  // as large as a certificate table
-    EXPECT_EQ(build("printf \"%s\" " + signature + " >> {file}"), 0);
+    EXPECT_EQ(build("--sign-command 'printf \"%s\" " + signature + " >> {file}'"), 0);
     const std::string setup = qz::ReadWholeFile(dir.Path("setup.exe")).value_or("");
     // Guards the subtraction below: a shorter file would wrap the unsigned difference and make
     // substr throw.
@@ -200,6 +290,18 @@
     // The trailer has to be found directly before the added bytes. In a file of 8000 bytes, for
     // example, the signature starts at 5000, and the trailer kTrailerSize bytes before that.
     EXPECT_EQ(trailer->offset, setup.size() - signature.size() - qz::kTrailerSize);
+
+    // With the key in place osslsigncode signs the setup too, and both of its signatures follow
+    // the trailer.
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("key.pem"), "x"));
+    EXPECT_EQ(build(certificate + " --sign-nested"), 0);
+    const std::string marks = "<sha1><sha256+nest>";
+    const std::string nested = qz::ReadWholeFile(dir.Path("setup.exe")).value_or("");
+    EXPECT_TRUE(nested.ends_with(marks));
+    qz::InFile nestedIn(dir.Path("setup.exe"));
+    trailer = qz::FindPayloadTrailer(nestedIn);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->offset, nested.size() - marks.size() - qz::kTrailerSize);
 }
 
 }  // namespace
